Pasting does nothing when the user has copied a picture file in a file manager, because the clipboard then carries the file's address and no pixels. Such a paste should bring in the picture from the first local file copied. Clipboards that hold image data should paste as they do now.

Today pasteFromClipboard() asks the clipboard for one thing only, QGuiApplication::clipboard()->image(). A file manager normally puts a list of URLs on the clipboard, not an image, so that call gives a null QImage. The isNull() test then returns false, although the copied file may be one the document can open perfectly well.

I keep image() as the first source and look at the URLs only when it is null, so a clipboard that already pastes keeps giving the same pixels. The fallback takes the first URL for which isLocalFile() is true and passes its path to DecodeImageFile() without a box, which gives the whole image and not a reduced copy. Calling setFileName() would be shorter, but it starts a new undo history and turns the paste into opening a file. A paste should stay a picture from outside any file, which is also how the program treats its metadata. The decoded image therefore goes through the same SizeWithinLimits() check and the same m_fileName.clear() as any other paste.

Take a clipboard holding only the URL of /photos/a.png, a readable 800 x 600 picture. At present image() is null and the function returns false. With the fallback, image becomes the decoded 800 x 600 picture and passes on to the size check. If the clipboard holds only plain text, urls() is empty, image stays null and the result is still false.

Several edge cases need care. mimeData() may return a null pointer, so I test it before asking for URLs. If several files are copied, just the first local one is tried, which keeps the paste to a single decode; web addresses ahead of it are skipped. A local file that cannot be decoded leaves image null, so the paste is refused before m_fileName is touched. A test needs a QGuiApplication: it should set QMimeData with a file URL and compare the pasted pixels, then check that an unreadable file returns false and keeps the old picture.

@@ -17,7 +17,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -362,7 +364,18 @@
 {
     if (!hasClipboard())
         return false;
-    const QImage image = QGuiApplication::clipboard()->image();
+    QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        // A file manager copies a file's address, not its pixels: the first local file named is
+        // decoded, whole, and pasted like any other picture.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        const auto local = std::find_if(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+        // A file that cannot be decoded leaves the image null, and the paste is refused below.
+        if (local != urls.end())
+            image = DecodeImageFile(local->toLocalFile()).image;
+    }
     if (image.isNull() || !SizeWithinLimits(image.size()))
         return false;
     m_fileName.clear();
